The phone book tests mostly check changes that go through. They do not check that the stored book survives a cancelled entry window, an addition with a character the file cannot hold, or a delete question answered No. The check of a refused write does not look at a book that was already there. The window writes its file back when it is freed, so a mistake in any of these paths would silently damage the user's numbers. Please cover these cases, including a missing versus an unreadable file, without changing the program or weakening an existing check.

The phone book window writes its file back when it is freed, whatever its result. That makes the paths where the user changes their mind as important as the ones where a change is made. If a cancelled or refused entry leaked into the list, nothing further would be asked: the next write would put it in the file. I want the tests to pin down what the stored book looks like after each of those paths.

The check of a refused write shows the gap most clearly. Today it calls `writePhoneBook` with "Łódź=0161", expects false, and checks that the error names the entry and the character. It never looks at the file afterwards. An implementation that opened and truncated the file first, and only then found that the text cannot be stored, would return the same false and the same error, and the test would still pass.

So I put a book there first. With "Adams=1\r\n" stored, the present lines would say nothing about those nine bytes after the refusal. The new lines require them to be exactly "Adams=1\r\n". I also try a list in which the storable entry "Bob=2" comes before "Łódź=0161", because that is where a writer working line by line would leave half a book behind. The header promises that the old file is still in place after a failed write, so this expectation is part of the contract.

Several tests need exact bytes in the file before the window opens. The `edit` test already does this with its own `QFile` block, and its comment explains why it avoids `writePhoneBook`. I move that into a small helper, `storeBytes`, next to `fileBytes`, and keep the reason with it. Storing through `writePhoneBook` would be shorter, but then a fault in the writer could hide itself by shaping both the input and the expected result.

The boundary of what can be stored deserves a table of its own. `formatPhoneBook` gives nothing for an entry it cannot hold, and `unwritableEntryText` gives the reason for the message, empty when the entry is fine. The two have to agree: if formatting fails while the reason is empty, the user is refused without an explanation. If the reason is there but formatting works, a good number is turned away. Each row therefore checks both functions against the same expected flag.

The rows are chosen around Windows-1252 rather than around ASCII. "Zürich=0161" and an entry with the euro sign, curly quotes and a dash must be accepted, while "Łódź=0161" and "Bob=0161 Ω" must not. A fish emoji takes two UTF-16 code units, neither of which the code page holds, so it covers a converter that looks at one unit at a time. I do not include a NUL or a line end inside an entry, because the declarations do not say what should happen to them.

Reading needs its own check because a missing file and an unreadable one must not be confused. A missing file is an empty book, and writing it later is correct. A file that is there but cannot be read must be reported, since treating it as empty would invite an overwrite. I call `readPhoneBook` directly for both, with a folder of the phone book's name standing in for the unreadable file. Changing file permissions instead would not work when the tests run as root.

Between those two cases I read "Bob=0123 456" stored without a line end. The entry must be returned and the bytes must stay as they are, without an added CR LF. Reading is not the place to tidy the file, and after the missing case `fileBytes` must still give "<missing>".

For the entry window I use one table that runs the same rows through adding and editing. Both use the same dialog class, but `actnAddExecute` and `actnEditExecute` each have to handle its rejection, so testing one does not prove the other. The rows cancel with blank fields, cancel with filled fields, and press OK with a character that is refused in the name or in the number. Blank fields matter when editing, where a handler that ignored the result would replace "Adams=1" with an empty entry.

Take the row that adds "Carter" with number "3" and then cancels. The stored bytes are "Adams=1\r\nbob=4\r\n" and must be the same after the window is freed, with no message. With a number of "3 Ł" and OK, there must be one message naming "Ł", the window must stay open with both texts as entered, and cancelling must again leave the two entries alone. I compare the message only for the quoted character, since the exact wording is already compared in the `edit` data for a refused name.

A refusal should not be a dead end either, because the message asks the user to change the text. A separate test first enters "Łódź", then changes it to "Lodz" in the same window and accepts it. The file must then hold exactly "Lodz=0161\r\n", and there must be one message, not two. This catches a dialog that remembers its first refusal, and a caller that picks up the first text.

Declining the delete question is simple but worth pinning down. The window starts on the first entry, so the question should read "Are you sure you want to delete Adams (1) ?", the same pattern that is asked for an entry with a number left empty. With No queued, the list, the selection and the file must all be as before. Queuing the answer matters: an unanswered question also counts as No, but the fixture then fails the test.

The `edit` test also gets sharper. At present it clicks `BitBtn2` whenever the entry window is still visible after `BitBtn1`, so a window that wrongly stayed open could be closed quietly, and a row whose text is left unchanged would pass anyway. I now require the window to be open exactly when the row expects a message. I also add "Zürich" typed over "Bob", which must be stored with the single byte 0xFC, so that the refused character has an accepted counterpart beside it.

Finally, the unwritable case uses a plain file where a folder is expected, and that file is empty today, so damage to it could not be noticed. I give it some content and check that it is unchanged after the window is freed and after a direct `writePhoneBook`. The direct call must also return false with an error that contains the phone book's file name. I do this after the existing message checks' trigger without showing anything more in a box, so their count of one should still hold, because `writePhoneBook` reports through its error argument.

@@ -1,5 +1,6 @@
-// The phone book: its file format, order, and the window's add, delete, Cancel and the
-// files it must not overwrite.
+// The phone book: its file format, order, and the window's add, edit, delete and Cancel; the
+// entries that are refused or given up, which leave the stored book as it was; and the files
+// it must not overwrite.
 
 #include "connect/phonebookfile.h"
 #include "connect/tfrmphonebook.h"
@@ -28,6 +29,21 @@
     {
         QFile file(phoneBookPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Raw bytes are stored here, not through writePhoneBook, so a test sets exactly what the
+    // window loads. False when they could not all be written.
+    bool storeBytes(const QByteArray& bytes) const
+    {
+        QFile file(phoneBookPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Replaces the text of both fields of the entry window.
+    static void fillEntry(QWidget* entry, const QString& name, const QString& number)
+    {
+        test::child<QLineEdit>(entry, "edtName")->setText(name);
+        test::child<QLineEdit>(entry, "edtNumber")->setText(number);
     }
 
 private slots:
@@ -95,9 +111,37 @@
         bytes += "\r\n";
         QCOMPARE(formatPhoneBook(parsePhoneBook(bytes)), std::optional<QByteArray>(bytes));
         QString error;
+        QVERIFY(storeBytes("Adams=1\r\n"));
         // The write is refused with false and an error naming the entry and the character.
         QVERIFY(!writePhoneBook(phoneBookPath(), {QString::fromUtf8("Łódź=0161")}, &error));
         QVERIFY(error.contains(QString::fromUtf8("\"Łódź=0161\" holds the character \"Ł\"")));
+        QCOMPARE(fileBytes(), QByteArray("Adams=1\r\n"));
+        // A good entry before the refused one is not written on its own.
+        QVERIFY(!writePhoneBook(phoneBookPath(), QStringList{"Bob=2", QString::fromUtf8("Łódź=0161")}, &error));
+        QCOMPARE(fileBytes(), QByteArray("Adams=1\r\n"));
+    }
+
+    // What the file can hold. The reason given for a message is empty exactly when the entry can
+    // be formatted, so no entry is refused without a word and none is refused wrongly.
+    void storableCharacters_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << "Bob=0123 456" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("accented") << QString::fromUtf8("Zürich=0161") << true;
+        QTest::newRow("euro, quotes, dash") << QString::fromUtf8("€ “A” – B=1") << true;
+        QTest::newRow("in the name") << QString::fromUtf8("Łódź=0161") << false;
+        QTest::newRow("in the number") << QString::fromUtf8("Bob=0161 Ω") << false;
+        // Two UTF-16 code units, neither of them in the code page.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("Weir 🐟=1") << false;
+    }
+    void storableCharacters()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, storable);
+        QCOMPARE(formatPhoneBook(QStringList{entry}).has_value(), storable);
+        QCOMPARE(unwritableEntryText(entry).isEmpty(), storable);
     }
 
     // The name is the text before the first '='. The number is everything after it, including any
@@ -119,6 +163,28 @@
         QFETCH(QString, number);
         QCOMPARE(entryName(line), name);
         QCOMPARE(entryNumber(line), number);
+    }
+
+    // A missing file is an empty book; one that is there but cannot be read is an error. Reading
+    // never changes what is stored.
+    void readMissingAndUnreadable()
+    {
+        QStringList entries;
+        QString error;
+        QVERIFY(readPhoneBook(phoneBookPath(), &entries, &error));
+        QVERIFY(entries.isEmpty());
+        QCOMPARE(fileBytes(), QByteArray("<missing>"));
+
+        // The last line has no end: it counts, and none is added to the file.
+        QVERIFY(storeBytes("Bob=0123 456"));
+        QVERIFY(readPhoneBook(phoneBookPath(), &entries, &error));
+        QCOMPARE(entries, QStringList{"Bob=0123 456"});
+        QCOMPARE(fileBytes(), QByteArray("Bob=0123 456"));
+
+        QVERIFY(QFile::remove(phoneBookPath()));
+        QVERIFY(QDir(fixture->folder()).mkdir(kPhoneBookFileName));   // a folder: cannot be read
+        QVERIFY(!readPhoneBook(phoneBookPath(), &entries, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Loaded sorted without regard to case; Cancel still writes the file, with CR LF.
@@ -181,6 +247,93 @@
         QCOMPARE(fileBytes(), QByteArray("Bob=0123 456\r\n"));
     }
 
+    // An entry window that is cancelled, at once or after its text was refused, changes nothing,
+    // whether it was opened to add or to edit.
+    void abandonedEntry_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("refused");   // BitBtn1 is clicked first and refuses the text
+        for (const bool adding : {true, false}) {
+            const char* window = adding ? "add" : "edit";
+            QTest::addRow("%s: cancelled blank", window) << adding << "" << "" << false;
+            QTest::addRow("%s: cancelled filled", window) << adding << "Carter" << "3" << false;
+            QTest::addRow("%s: name refused", window) << adding << QString::fromUtf8("Łódź") << "3" << true;
+            QTest::addRow("%s: number refused", window) << adding << "Carter" << QString::fromUtf8("3 Ł") << true;
+        }
+    }
+    void abandonedEntry()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(bool, refused);
+        const QByteArray stored = "Adams=1\r\nbob=4\r\n";
+        QVERIFY(storeBytes(stored));
+        {
+            TfrmPhoneBook book;
+            test::onNextModal([&](QWidget* entry) {
+                QCOMPARE(entry->windowTitle(), QString(adding ? "Add Phone Number" : "Edit Phone Number"));
+                fillEntry(entry, name, number);
+                if (refused) {
+                    test::child<QPushButton>(entry, "BitBtn1")->click();
+                    // The window stays open with the text as it was, ready to be changed.
+                    QVERIFY(entry->isVisible());
+                    QCOMPARE(test::child<QLineEdit>(entry, "edtName")->text(), name);
+                    QCOMPARE(test::child<QLineEdit>(entry, "edtNumber")->text(), number);
+                }
+                test::child<QPushButton>(entry, "BitBtn2")->click();
+            });
+            if (adding)
+                book.actnAddExecute();
+            else
+                book.actnEditExecute();
+            QCOMPARE(book.entries(), (QStringList{"Adams=1", "bob=4"}));
+        }
+        QCOMPARE(fileBytes(), stored);
+        QCOMPARE(messageBoxes().recorded().size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(messageBoxes().recordedTexts().first().contains(QString::fromUtf8("\"Ł\"")));
+    }
+
+    // A refused text can be put right in the same window; the corrected entry alone is stored.
+    void correctedAfterRefusal()
+    {
+        {
+            TfrmPhoneBook book;
+            test::onNextModal([](QWidget* entry) {
+                fillEntry(entry, QString::fromUtf8("Łódź"), "0161");
+                test::child<QPushButton>(entry, "BitBtn1")->click();
+                QVERIFY(entry->isVisible());
+                fillEntry(entry, "Lodz", "0161");
+                test::child<QPushButton>(entry, "BitBtn1")->click();
+                QVERIFY(!entry->isVisible());
+            });
+            book.actnAddExecute();
+            QCOMPARE(book.SelectedName(), QStringLiteral("Lodz"));
+        }
+        QCOMPARE(messageBoxes().recorded().size(), 1);
+        QCOMPARE(fileBytes(), QByteArray("Lodz=0161\r\n"));
+    }
+
+    // No to the delete question keeps the entry, the selection and the file.
+    void declinedDelete()
+    {
+        const QByteArray stored = "Adams=1\r\nbob=4\r\n";
+        QVERIFY(storeBytes(stored));
+        {
+            TfrmPhoneBook book;
+            messageBoxes().queueAnswer(false);
+            book.actnDeleteExecute();
+            QCOMPARE(messageBoxes().recordedTexts(),
+                     QStringList{"Are you sure you want to delete Adams (1) ?"});
+            QCOMPARE(book.entries(), (QStringList{"Adams=1", "bob=4"}));
+            QCOMPARE(book.SelectedName(), QStringLiteral("Adams"));
+        }
+        QCOMPARE(fileBytes(), stored);
+    }
+
     // Edit: typing stops at 30 characters, but a longer stored entry is never cut, and an
     // entry left as it was is written back byte for byte.
     void edit_data()
@@ -208,6 +361,10 @@
         // An unchanged line without '=' is written back as it was, with no '=' added.
         QTest::newRow("line without = kept") << QByteArray("Bob\r\n") << "edtName" << false << "" << QByteArray("Bob\r\n")
                                              << QStringList{};
+        // A letter beyond ASCII that the code page holds is stored as its one byte.
+        QTest::newRow("accented letter stored") << QByteArray("Bob=1\r\n") << "edtName" << true
+                                                << QString::fromUtf8("Zürich") << QByteArray("Z\xfcrich=1\r\n")
+                                                << QStringList{};
         // The character is refused with a message and the stored entry stays as it was.
         QTest::newRow("character refused") << QByteArray("Bob=1\r\n") << "edtName" << true << QString::fromUtf8("Łukasz")
                                            << QByteArray("Bob=1\r\n")
@@ -221,12 +378,8 @@
         QFETCH(QString, field);
         QFETCH(bool, replace);
         QFETCH(QString, typed);
-        {
-            // Raw bytes are written here, not through writePhoneBook, so the test sets exactly
-            // what the window loads.
-            QFile stored(phoneBookPath());
-            QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(file) == file.size());
-        }
+        QFETCH(QStringList, messages);
+        QVERIFY(storeBytes(file));
         {
             TfrmPhoneBook book;
             test::onNextModal([&](QWidget* entry) {
@@ -244,8 +397,10 @@
                     QApplication::sendEvent(edit, &key);
                 }
                 test::child<QPushButton>(entry, "BitBtn1")->click();
-                // In the refused row the entry window stays open after BitBtn1. Clicking BitBtn2
-                // closes it so the modal call can return.
+                // The entry window stays open after BitBtn1 exactly when the text is refused, which
+                // is when the row expects a message. Clicking BitBtn2 then closes it so the modal
+                // call can return.
+                QCOMPARE(entry->isVisible(), !messages.isEmpty());
                 if (entry->isVisible())
                     test::child<QPushButton>(entry, "BitBtn2")->click();
             });
@@ -286,13 +441,21 @@
 
         messageBoxes().reset();
         QFile blocker(QDir(fixture->folder()).filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray kept = "not a phone book\r\n";
+        QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write(kept) == kept.size());
         blocker.close();
         // A plain file is used as the folder, so the phone book path under it can never be
         // created. Constructing and destroying a window must give exactly one message, and it
         // names that path.
         usePhoneBookFolder(blocker.fileName());   // a folder inside a file
         { TfrmPhoneBook book; }
+        // Writing without the window fails too, with a reason that names the file and no box.
+        QString error;
+        QVERIFY(!writePhoneBook(phoneBookPath(), QStringList{"Bob=1"}, &error));
+        QVERIFY(error.contains(kPhoneBookFileName));
+        // The file in the way still holds its own bytes.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), kept);
         QCOMPARE(messageBoxes().recorded().size(), 1);
         QVERIFY(messageBoxes().recordedTexts().first().contains(
             QDir::toNativeSeparators(QDir(blocker.fileName()).filePath(kPhoneBookFileName))));
